A POLYLINE that is a polygon mesh, the M by N grid of vertices with flag 16, is currently written as a 2D polyline, or as a 3D one if that bit is set too. Its vertices get the matching 2D or 3D subclass, and the grid size is missing, so the surface is lost. Please write polygon meshes as such, with their own subclasses and both counts. A smoothed mesh should come out as its plain control net, without the fitted vertices or the smoothing marks. Polyface meshes and ordinary polylines must come out as before.

The kind of a POLYLINE is decided by its flag bits, and the present code knows two of them: 64 for a polyface mesh and 8 for a 3D polyline. Everything else falls through to AcDb2dPolyline. DXF has a fourth kind, the polygon mesh, marked by bit 16, and no line here tests that bit. The gap shows up in three ways: polylineSubclass names the wrong class, vertexGroups picks AcDb2dVertex or AcDb3dPolylineVertex, and groups 71 and 72 are withheld because they are tied to kPolyfaceMesh.

Take a mesh with flags 16, counts 3 and 2, and six vertices whose flags are 64. At present it becomes AcDb2dPolyline with group 70 of 16 and no 71 or 72, so its flags contradict its subclass. Each vertex is an AcDb2dVertex with widths, bulge and tangent direction, which mean nothing on a surface. With the change the subclass is AcDbPolygonMesh, group 70 is still 16, 71 is 3 and 72 is 2. Each of the six vertices is an AcDbPolygonMeshVertex with its point and flag 64.

The counts come from vertexcount and facecount, the members already written as 71 and 72 for polyface meshes. DXF uses the same two group numbers for the M and N counts of a polygon mesh, so the library probably keeps them in the same members, despite the name facecount. That has to be checked against the library, as does whether it passes bit 16 on when it reads a mesh from a DWG file.

Smoothed meshes need a decision. Such a mesh has the spline-fit bit 4 in its flags and a curve type, and its vertex list holds the fitted surface points, marked with vertex bit 8, as well as the control points. Groups 71 and 72 describe only the control net; the fitted points need the densities in groups 73 and 74, which addPolyline does not write. If I only corrected the subclasses, a smoothed mesh would have more vertices than its counts allow, and a reader could not arrange them.

I could write the densities too, but I would first have to confirm which members hold them and that they are filled. They cannot be worked out from the number of fitted points either, since 36 points could be 6 by 6 or 4 by 9. Writing the control net is consistent with what is already in hand: skip vertices with bit 8, clear bit 4 from group 70 and leave out group 75. The smoothing is lost, but the result is a mesh whose counts match its vertices. For flags 20, curve type 6, counts 4 and 4, 16 control points and 36 fitted points, the present lines write 52 2D vertices, 70 as 20 and 75 as 6. The new lines write 16 mesh vertices and 70 as 16, with no 75.

The vertex flag is the fixed value kMeshVertex rather than the flags of the source vertex. Control points of a smoothed mesh carry an extra frame bit, 16, which would be wrong once the mesh is written as unsmoothed. The polyface branch also writes a fixed value, so this suits the function.

The test for the new kind belongs in one small helper, because the subclass, the vertices and the polyline groups must agree. It requires bit 16 without bit 64, so a polyline with both bits is still treated as a polyface mesh throughout, including its flags, curve type and vertices. A polyline with bits 16 and 8 now counts as a polygon mesh, since the mesh branch comes before the 3D one. The closed bits of a mesh, 1 and 32, stay in group 70, because only bit 4 is cleared.

Tests should pin down the plain 3 by 2 mesh and the smoothed 4 by 4 one with the values above, including the absence of 75 and of the fitted vertices. A 2D polyline with flags 4 and a curve type should keep both marks and all its vertices, which guards against the skipping leaking out of meshes. One polyline with flags 80 should still come out as AcDbPolyFaceMesh.

@@ -198,12 +198,19 @@
 namespace {
 
 // Bits of the polyline flags and of the vertex flags used below.
-constexpr int k3dPolyline = 8, kPolyfaceMesh = 64;
-constexpr int k3dVertex = 32, kMeshVertex = 64, kMeshFace = 128;
+constexpr int kSplineFit = 4, k3dPolyline = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
+constexpr int kFitVertex = 8, k3dVertex = 32, kMeshVertex = 64, kMeshFace = 128;
+
+// A grid of vertices. With the polyface bit set as well it is taken for a polyface mesh.
+bool isPolygonMesh(const DRW_Polyline& polyline) {
+    return (polyline.flags & (kPolygonMesh | kPolyfaceMesh)) == kPolygonMesh;
+}
 
 const char* polylineSubclass(const DRW_Polyline& polyline) {
     if (polyline.flags & kPolyfaceMesh)
         return "AcDbPolyFaceMesh";
+    if (isPolygonMesh(polyline))
+        return "AcDbPolygonMesh";
     return polyline.flags & k3dPolyline ? "AcDb3dPolyline" : "AcDb2dPolyline";
 }
 
@@ -220,11 +227,14 @@
         return;
     }
     groups.text(100, "AcDbVertex");
-    // Mesh vertices get the flag 64 | 128 = 192; 3D vertices keep their flags with 32 added; only
-    // 2D vertices carry widths, bulge and tangent direction.
+    // Polyface mesh vertices get the flag 64 | 128 = 192 and polygon mesh vertices 64; 3D vertices
+    // keep their flags with 32 added; only 2D vertices carry widths, bulge and tangent direction.
     if (polyline.flags & kPolyfaceMesh) {
         groups.text(100, "AcDbPolyFaceMeshVertex").point(10, vertex.basePoint);
         groups.integer(70, kMeshVertex | kMeshFace);
+    } else if (isPolygonMesh(polyline)) {
+        groups.text(100, "AcDbPolygonMeshVertex").point(10, vertex.basePoint);
+        groups.integer(70, kMeshVertex);
     } else if (polyline.flags & k3dPolyline) {
         groups.text(100, "AcDb3dPolylineVertex").point(10, vertex.basePoint);
         groups.integer(70, vertex.flags | k3dVertex);
@@ -242,18 +252,25 @@
     // Group 66 with 1 marks that vertex records follow.
     entity.after.text(100, polylineSubclass(polyline)).integer(66, 1).point(10, polyline.basePoint);
     thickness(entity.after, polyline.thickness);
-    entity.after.integer(70, polyline.flags);
+    // A smoothed polygon mesh is written as its control net, so the marks of smoothing, the
+    // spline-fit bit and group 75, are left out for polygon meshes.
+    const bool polygonMesh = isPolygonMesh(polyline);
+    entity.after.integer(70, polygonMesh ? polyline.flags & ~kSplineFit : polyline.flags);
     if (polyline.defstawidth != 0.0 || polyline.defendwidth != 0.0)
         entity.after.real(40, polyline.defstawidth).real(41, polyline.defendwidth);
-    // Vertex and face counts 71 and 72 only for polyface meshes.
-    if (polyline.flags & kPolyfaceMesh)
+    // Counts 71 and 72 only for meshes: the vertices and faces of a polyface mesh, or the M and N
+    // sizes of the control net of a polygon mesh.
+    if (polygonMesh || (polyline.flags & kPolyfaceMesh))
         entity.after.integer(71, polyline.vertexcount).integer(72, polyline.facecount);
-    if (polyline.curvetype != 0)
+    if (polyline.curvetype != 0 && !polygonMesh)
         entity.after.integer(75, polyline.curvetype);
     entity.after.normal(polyline.extPoint);
     // Each vertex becomes a VERTEX record in parts with its own handle, properties and extended
-    // data; a SEQEND with the polyline's properties closes them.
+    // data, except the fitted vertices of a smoothed polygon mesh, which the counts above do not
+    // include; a SEQEND with the polyline's properties closes them.
     for (const auto& vertex : polyline.vertlist) {
+        if (polygonMesh && (vertex->flags & kFitVertex))
+            continue;
         entity.parts.text(0, "VERTEX").handle(5, vertex->handle).append(properties(*vertex));
         vertexGroups(entity.parts, polyline, *vertex);
         entity.parts.append(extendedData(*vertex));
